The dispatch tests check one complete error text, for a one-line SELECT parsed from line 1, column 1. They do not check that positions follow a different starting line and column, a line break or an opening parenthesis, or that the error carries its code, line and column as values. Nothing checks what a failed parse leaves on the statement, or that the next text dispatches correctly after it. Please cover these cases, and add a CREATE UNIQUE INDEX split by a line break and a DROP TABLE with several blanks. Callers reuse statements and rely on reported positions.

The present error test parses "SELECT a FROM t, t" and compares the whole formatted text, which ends in "at line 1, column 15". That is a strong check of one input, but a weak check of positions. The fixture's ParseError helper takes a starting line and column, both 1 by default, and this test uses the defaults. A parser that ignored the starting position, or did not advance the line at a line break, would still produce that text.

TQueryStatement documents that positions in errors count from the line and column it is given, so the expected values follow by counting. "SELECT a FROM " has 14 characters, so with a start of line 3, column 5 the first t stands at line 3, column 19. A parser that dropped the start would report line 1, column 15. The present test accepts that parser, and the new case rejects it.

A line break needs two cases. In "SELECT a\nFROM t, t" the first t follows the five characters "FROM ", so from line 1, column 1 the error belongs at line 2, column 6. From line 3, column 5 it belongs at line 4, column 6, because the starting column can shift only the first line. An implementation that added the column offset to every line would report column 10 there. The pair therefore separates line counting from column shifting.

The parenthesized SELECT is the last position case. The opening parenthesis moves the first t to column 16, while the context in the message must still be SELECT. It ties the two halves of dispatch together: the parenthesis counts for the position but not for the statement's name. I expect the error to point at the first t in all these texts, as it does in the existing one, since they share the same duplicate name.

I keep the existing error test with its literal text and extend it with the numeric fields: code 11949, line 1, column 15. TReportedError holds these separately from the formatted text, and a caller that places a cursor probably uses the numbers instead of parsing the message. The new position cases compare both the numbers and the complete text. Building that text from the expected line and column keeps the table short and still checks every character.

The other gap is failure. TQueryStatement states that a failed prepare leaves an empty query, and that ParseStatement parses in the same way. I first parse "DROP TABLE t" and confirm its kind, so there is an earlier query to get rid of. Then the duplicate-table SELECT fails. Afterwards the query must have kind skNone, no statement text and no source tables. The source table check matters because the SELECT has already read a table name when the error is raised, so a half-filled tree would show up there.

I do not check GetStatementKind or the context names directly after the failure. The documentation promises an empty query, but it says nothing about those values, and a test should not turn an unspecified state into a requirement. What does matter is that the next successful parse sets them. So "rollback work" is parsed on the same statement and must give skRollback, the context "ROLLBACK SQL statement" and its own text, with nothing left of the SELECT.

That recovery check needs the same five comparisons that the table loop makes: two kinds, two context names and the text. Copying them would let the two places drift apart, so I move them into a free function, ExpectDispatched, which takes the statement and the expected case. A fixture derived from SqlTest would also work, but it would put the tests under another suite name for no benefit. The function reads the query through GetQuery, which is the same object that Parse returns, so the loop checks exactly what it checks now. The remark about parser and verifier each holding a ContextName moves with the comparisons.

For the context name itself I add two rows. "create\r\nunique index i on t (a)" must give "CREATEUNIQUE SQL statement", and "drop   table t" must give "DROP   TABLE SQL statement", each with its statement text unchanged. The neighbouring CREATE and DROP rows separate their leading words by a single blank, so they would pass even if the parser rebuilt the name with one blank. The stated rule keeps blanks, and line breaks are dropped from the name, so these rows show that the rule does not depend on the statement kind.

The comment above the case structure says that a second test checks one complete error text, which will no longer be accurate, so it has to describe the error tests and the failed parse too. No existing comparison is dropped or weakened, and the engine itself needs no change. The expectations come from the documented behaviour and from counting characters; the suite still has to be run to confirm them, above all the two rows with unusual spacing.

@@ -8,15 +8,36 @@
 
 // Runs a table of statements through the parser and checks what dispatch leaves behind: the
 // statement kind, the context name held by both parser and verifier, and the statement text. Each
-// row goes through Parse, and the query it returns is compared along with the fixture's Statement,
-// so the two must agree on the kind. A second test checks one complete error text, in which the
-// context name stands between the message and the position.
+// row goes through Parse, and the query it leaves is compared along with the fixture's Statement,
+// so the two must agree on the kind. The error tests check complete error texts, in which the
+// context name stands between the message and the position, and what a failed parse leaves behind.
 struct TDispatchCase {
   const char* Text;
   TStatementKind Kind;
   const char* Context;
   const char* StatementText;
 };
+
+// A SELECT that names t twice, the position its text starts at and the position of its first t.
+struct TPositionCase {
+  const char* Text;
+  int StartLine;
+  int StartColumn;
+  int Line;
+  int Column;
+};
+
+// Checks what the last parse on Statement left behind against Case.
+void ExpectDispatched(const TQueryStatement& Statement, const TDispatchCase& Case) {
+  const TDataQuery& Query = *Statement.GetQuery();
+  EXPECT_EQ(Query.GetKind(), Case.Kind);
+  EXPECT_EQ(Statement.GetStatementKind(), Case.Kind);
+  // Parser and verifier each hold a ContextName of their own and both raise messages, so both
+  // must be set.
+  EXPECT_EQ(Statement.GetParser()->ContextName, Case.Context);
+  EXPECT_EQ(Statement.GetVerifier()->ContextName, Case.Context);
+  EXPECT_EQ(Query.GetStatementText(), Case.StatementText);
+}
 
 TEST_F(SqlTest, LeadingWordsChooseTheKindAndNameTheStatement) {
   // The context is made of at most two leading words in upper case. Blanks between them are kept
@@ -41,6 +62,8 @@
        "create index i on t (a)"},
       {"CREATE UNIQUE INDEX i ON t (a)", skCreateIndex, "CREATE UNIQUE SQL statement",
        "CREATE UNIQUE INDEX i ON t (a)"},
+      {"create\r\nunique index i on t (a)", skCreateIndex, "CREATEUNIQUE SQL statement",
+       "create\r\nunique index i on t (a)"},
       {"CREATE NOCASE INDEX i ON t (a)", skCreateIndex, "CREATE NOCASE SQL statement",
        "CREATE NOCASE INDEX i ON t (a)"},
       {"alter table t", skAlterTable, "ALTER TABLE SQL statement", "alter table t"},
@@ -54,6 +77,7 @@
       {"UPGRADE TABLE t", skUpgradeTable, "UPGRADE TABLE SQL statement", "UPGRADE TABLE t"},
       {"DROP TABLE t ; DROP TABLE u", skDropTable, "DROP TABLE SQL statement", "DROP TABLE t ;"},
       {"RENAME TABLE t TO u", skRenameTable, "RENAME TABLE SQL statement", "RENAME TABLE t TO u"},
+      {"drop   table t", skDropTable, "DROP   TABLE SQL statement", "drop   table t"},
       {"DROP INDEX t.i", skDropIndex, "DROP INDEX SQL statement", "DROP INDEX t.i"},
       // Nothing after the ";" is read, not even an unterminated string.
       {"select * from t ; select 'oops", skSelect, "SELECT SQL statement", "select * from t ;"},
@@ -66,14 +90,8 @@
   Statement->ExecuteStatement({}, {}, Plan);
   for (const TDispatchCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    TDataQuery& Query = Parse(Case.Text);
-    EXPECT_EQ(Query.GetKind(), Case.Kind);
-    EXPECT_EQ(Statement->GetStatementKind(), Case.Kind);
-    // Parser and verifier each hold a ContextName of their own and both raise messages, so both
-    // must be set.
-    EXPECT_EQ(Statement->GetParser()->ContextName, Case.Context);
-    EXPECT_EQ(Statement->GetVerifier()->ContextName, Case.Context);
-    EXPECT_EQ(Query.GetStatementText(), Case.StatementText);
+    Parse(Case.Text);
+    ExpectDispatched(*Statement, Case);
   }
 }
 
@@ -84,6 +102,42 @@
   EXPECT_EQ(Error.What,
             "VORLEX Engine Error # 11949 SQL parsing error - Duplicate table or table "
             "correlation name t in SELECT SQL statement at line 1, column 15");
+  EXPECT_EQ(Error.Code, 11949);
+  EXPECT_EQ(Error.Line, 1);
+  EXPECT_EQ(Error.Column, 15);
+}
+
+TEST_F(SqlTest, ErrorPositionsCountFromTheStartOfTheText) {
+  const TPositionCase Cases[] = {
+      {"SELECT a FROM t, t", 3, 5, 3, 19},
+      {"SELECT a\nFROM t, t", 1, 1, 2, 6},
+      // The starting column shifts the first line only.
+      {"SELECT a\nFROM t, t", 3, 5, 4, 6},
+      {"(SELECT a FROM t, t)", 1, 1, 1, 16},
+  };
+  for (const TPositionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const TReportedError Error = ParseError(Case.Text, Case.StartLine, Case.StartColumn);
+    EXPECT_EQ(Error.Line, Case.Line);
+    EXPECT_EQ(Error.Column, Case.Column);
+    EXPECT_EQ(Error.What,
+              "VORLEX Engine Error # 11949 SQL parsing error - Duplicate table or table "
+              "correlation name t in SELECT SQL statement at line " +
+                  std::to_string(Case.Line) + ", column " + std::to_string(Case.Column));
+  }
+}
+
+TEST_F(SqlTest, AFailedParseLeavesAnEmptyQueryAndTheNextTextDispatches) {
+  EXPECT_EQ(Parse("DROP TABLE t").GetKind(), skDropTable);
+  EXPECT_EQ(ParseError("SELECT a FROM t, t").Code, 11949);
+  // Neither the DROP TABLE nor what was read of the SELECT is left.
+  EXPECT_EQ(Statement->GetQuery()->GetKind(), skNone);
+  EXPECT_TRUE(Statement->GetQuery()->GetStatementText().empty());
+  EXPECT_TRUE(Statement->GetQuery()->SourceTables().empty());
+  const TDispatchCase Next = {"rollback work", skRollback, "ROLLBACK SQL statement",
+                              "rollback work"};
+  Parse(Next.Text);
+  ExpectDispatched(*Statement, Next);
 }
 
 }  // namespace
